PumpUntil and WaitUntil each carry their own copy of the same timing rule: ask done(), compare elapsed ticks with ms, then wait. Keep that rule in one place so the two cannot drift apart, with both functions behaving exactly as they do today.

PumpUntil and WaitUntil are the same loop written in two shapes. Both record GetTickCount() in start, ask done() first, stop once GetTickCount() - start reaches ms, and otherwise wait and go round again. PumpUntil packs this into a for condition that assigns elapsed in the middle of a comparison, while WaitUntil spells it out with two returns. Only the waiting differs: one blocks in MsgWaitForMultipleObjects and drains the message queue, the other sleeps. The remark that unsigned subtraction survives a tick wrap sits in PumpUntil alone, although WaitUntil depends on it just as much.

I will put the loop into a file-local PollUntil, which takes done, ms and a wait callback and returns whether done() held. The callback receives the milliseconds still left, because PumpUntil needs that value to cap its wait at 50. Sharing only a small elapsed-time function would leave two loops that still have to agree on the order of the checks. Building PumpUntil on WaitUntil does not work either, since Sleep would leave the thread's messages unserved, and the probes rely on PumpUntil to keep COM and DDE callbacks arriving.

The order of the checks must survive. done() comes before the clock, so a condition that already holds succeeds even with ms at 0, and one that turns true during the last wait still counts. WaitUntil keeps sleeping the full step_ms and ignores the time left; capping it would be tidy but would change when done() is asked. With ms at 120 and step_ms at 50, ideal ticks give checks at 0, 50, 100 and 150 in both versions, and false after the last one. PumpUntil ignores the result, as it returns nothing.

For PumpUntil with ms at 30 and no time elapsed, the present code waits min(50, 30 - 0), which is 30 ms, and the callback gets 30 and does the same. If start is 0xFFFFFFF0 and the tick count has wrapped to 0x10, elapsed is 32 either way, so ms at 100 leaves 68 and the wait is 50. A test should pin down that done() is asked exactly once when ms is 0, and that WaitUntil returns true when the condition turns true during its final sleep.

@@ -17,6 +17,18 @@
 
 namespace {
 std::mutex g_say_mutex;
+
+// Asks done, then has wait spend some time (it gets the ms still left), until done holds (true) or
+// ms have passed (false). Unsigned subtraction keeps elapsed correct across a GetTickCount wrap.
+bool PollUntil(const std::function<bool()>& done, DWORD ms, const std::function<void(DWORD)>& wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return false;
+    wait(ms - elapsed);
+  }
+}
 }
 
 void Say(const std::string& line) {
@@ -33,24 +45,16 @@
 }
 
 void PumpUntil(const std::function<bool()>& done, DWORD ms) {
-  const DWORD start = GetTickCount();
-  // elapsed comes from unsigned subtraction, so it stays correct across a GetTickCount wrap; each
-  // wait is capped at the time still left, e.g. 30 ms remaining gives a 30 ms wait rather than 50.
-  for (DWORD elapsed; !done() && (elapsed = GetTickCount() - start) < ms;) {
+  PollUntil(done, ms, [](DWORD left) {
     // Short waits: done() may turn true on another thread, with no message to wake us.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(50, ms - elapsed), QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(50, left), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  });
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD ms, DWORD step_ms) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (done()) return true;
-    if (GetTickCount() - start >= ms) return false;
-    Sleep(step_ms);
-  }
+  return PollUntil(done, ms, [step_ms](DWORD) { Sleep(step_ms); });
 }
 
 bool WaitForFile(const std::string& path, DWORD ms) {
